A failure in the contract tests says less than it should. If one contract does not survive the JSON round trip, the contracts after it are not checked at all. The inputs that `contract_from_json` must refuse are explained in a single comment that has to be matched to them by position. One `ActionSpecMarks` test also holds two unrelated scenarios under a name that describes only the first. Please have each round-trip contract reported as its own test, each refused input state its own problem, and each marks scenario run under a fitting name. Every existing check must stay.

The round-trip test builds a vector of four contracts and loops over it in one test body. Inside the loop, `ASSERT_TRUE(back.has_value())` guards the dereference of `back`. That guard is needed, because `*back` on an empty result is not allowed. But a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration, so the first contract that `contract_from_json` refuses also ends the check of every later one.

Take the second contract, the one with `Permission::Admin`, and suppose `contract_from_json` starts refusing it. Under the present lines the default contract passes, the second fails, and the third and fourth are never tried, including the last one with `ResultKind::job()`. I would learn about one broken variant, fix it, and only then find out whether others are broken too. With one test per contract, the instance with index 1 fails and the instances with indexes 0, 2 and 3 still run and report for themselves.

I could keep the loop, replace the assertion with `EXPECT_TRUE` and `continue` when `back` is empty. That would check all four contracts, but they would still share one test result, and the loop would need its own control flow for something GoogleTest already provides. A value-parameterised fixture fits better: the body becomes the three statements that matter, and `ASSERT_TRUE` ends just the instance it belongs to. The contracts move into a function, `round_trip_contracts()`, which `ValuesIn` reads. The list itself does not have to change, and the comment about what the four contracts cover between them stays with it.

The refusal test has a different weakness. It uses `EXPECT_FALSE`, so a failure there does not hide the later inputs, and I see no need to parameterise it as well. What is awkward is the comment inside the loop, which lists six problems in the order of the six inputs above it. To learn why `{"execution":{"Background":{"cancellable":"yes"}}}` must be refused, a reader has to count to the third item. Anyone who inserts or reorders an input must remember to rearrange the prose as well.

I therefore pair each input with its problem in a small local struct and print both on failure. If `{"facets":[1]}` were accepted, the message today would end with that JSON text alone. With the new lines it ends with `facet that is not a string: {"facets":[1]}`. The half of the comment that is not about individual inputs remains true and worth keeping: all six strings are valid JSON, so `Json::parse` succeeds and the refusal really comes from `contract_from_json`.

The marks test joins two scenarios. The first applies the same marks in opposite orders to `a` and `b` and compares the published contracts, which is what `PublishedContractFollowsTheMarksInAnyOrder` says. The second starts at `c` and is about something else: a stated risk that the destructive mark must not lower, and an explicit result that must be kept. It uses none of the earlier variables, so it can stand as a test of its own, and a failure there then carries a name that describes it.

The checks themselves do not change. The same four contracts go through `to_json` and back with the same two assertions, the same six inputs must be refused, and the marks expectations keep their values. `contract.h` gives `Contract` a defaulted `operator==` and plain value members, so copying the contracts into the parameter list and comparing them there works as it does in the vector.

One visible effect is on test names. `Contract.JsonFormRoundTripsEveryVariant` gives way to four instances of `ContractRoundTrip.GivesBackAnEqualContract` under the prefix `Variants`, and `ActionSpecMarks` gains a second test. A filter that spells out the old round-trip name would no longer match, so it still has to be checked whether any test configuration does that. The new fixture needs a suite name other than `Contract`, because `TEST_P` uses the suite name as the name of the fixture class, and `Contract` already names the type under test.

@@ -73,10 +73,10 @@
   EXPECT_EQ(required_level(Permission::Admin), 4);
 }
 
-TEST(Contract, JsonFormRoundTripsEveryVariant) {
-  // Between them the four contracts cover every Confirmation, Execution and ResultKind
-  // alternative, plus non-default permission, risk, retry, reversible and facets.
-  std::vector<Contract> contracts = {
+// Between them the four contracts cover every Confirmation, Execution and ResultKind
+// alternative, plus non-default permission, risk, retry, reversible and facets.
+std::vector<Contract> round_trip_contracts() {
+  return {
       Contract{},
       Contract{}
           .with_permission(Permission::Admin)
@@ -91,22 +91,36 @@
           ResultKind::resource("vesk.content")),
       Contract{}.with_result(ResultKind::job()),
   };
-  for (const auto& c : contracts) {
-    auto back = contract_from_json(to_json(c));
-    ASSERT_TRUE(back.has_value()) << debug(c);
-    EXPECT_EQ(*back, c) << debug(c);
-  }
 }
 
+// Each contract is a test of its own, so one that is refused does not keep the others from running.
+class ContractRoundTrip : public ::testing::TestWithParam<Contract> {};
+
+TEST_P(ContractRoundTrip, GivesBackAnEqualContract) {
+  auto back = contract_from_json(to_json(GetParam()));
+  ASSERT_TRUE(back.has_value()) << debug(GetParam());
+  EXPECT_EQ(*back, GetParam()) << debug(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ContractRoundTrip, ::testing::ValuesIn(round_trip_contracts()));
+
 TEST(Contract, JsonFormRefusesUnknownVariants) {
-  for (const char* json : {R"({"permission":"Owner"})", R"({"confirmation":{"Phrase":{}}})",
-                           R"({"execution":{"Background":{"cancellable":"yes"}}})", R"({"result":"Stream"})",
-                           R"({"facets":[1]})", R"([])"}) {
-    // Every input is valid JSON, so Json::parse succeeds and the refusal comes from
-    // contract_from_json. The inputs are an unknown permission name, a Phrase with no phrase, a
-    // non-boolean cancellable, an unknown result name, a facet that is not a string, and an array
-    // instead of an object.
-    EXPECT_FALSE(contract_from_json(Json::parse(json)).has_value()) << json;
+  struct Refusal {
+    const char* json;
+    const char* problem;
+  };
+  // Every input is valid JSON, so Json::parse succeeds and the refusal comes from
+  // contract_from_json.
+  const Refusal refusals[] = {
+      {R"({"permission":"Owner"})", "unknown permission name"},
+      {R"({"confirmation":{"Phrase":{}}})", "Phrase with no phrase"},
+      {R"({"execution":{"Background":{"cancellable":"yes"}}})", "non-boolean cancellable"},
+      {R"({"result":"Stream"})", "unknown result name"},
+      {R"({"facets":[1]})", "facet that is not a string"},
+      {R"([])", "array instead of an object"},
+  };
+  for (const auto& [json, problem] : refusals) {
+    EXPECT_FALSE(contract_from_json(Json::parse(json)).has_value()) << problem << ": " << json;
   }
 }
 
@@ -121,7 +135,9 @@
   // returns("vesk.content") publishes a Resource result with that kind.
   EXPECT_EQ(ca.result, ResultKind::resource("vesk.content"));
   EXPECT_EQ(ca, b.effective_contract());
+}
 
+TEST(ActionSpecMarks, PublishedContractKeepsAHigherRiskAndAnExplicitResult) {
   // The destructive mark never lowers a stated risk, and an explicit result is kept.
   auto c = ActionSpec("wipe", "Wipe")
                .with_contract(Contract{}.with_risk(Risk::Privileged).with_result(ResultKind::job()))
